In the water reflection, the stars and the moon ignore the layered fog. The normal view draws the fog dome over them, so they grow fainter where the fog is dense. The mirrored pass skips the dome, so the same stars and moon keep their full strength there and can look brighter in the water than in the sky above it.

Reflected stars and the reflected moon should lose as much light to the fog layer as the dome takes from them in the normal view. The normal view, and any view with fog switched off, must look as it does now.

RenderSky draws the stars as blended points and the moon as an additive quad, and the fog comes afterwards. In the normal view RenderSkyFogDome then blends the fog colour over both, so each loses the share of light that the fog alpha covers. That call is made only when LandPassCode is 0. In the water reflection nothing is laid over the stars or the moon, and neither of their alphas contains a fog term. The star alpha comes from A and the viewport scale k, and the moon alpha is 1 - Light.Brightness.

The direct cure would be to draw the dome in the mirrored pass as well. I prefer not to. The dome also paints fog colour over the rest of the sky, so the whole reflection would change, and the dome builds its rings around the unmirrored eye. What is missing is only the attenuation. Blending fog with alpha t over a star leaves 1 - t of the light the star adds to the sky behind it. Multiplying the star's own alpha by 1 - t leaves the same amount, and the same holds for the additive moon.

The value t should be the one the dome would use in that direction. The dome takes LayerFogAlpha at a point five times as far from the eye as its vertex, so I need the place where a direction meets the dome. Ring k has radius step * k and height kDomeTop - 1000 * k, which makes the dome a cone and reduces the intersection to one division. For a unit direction the divisor is the horizontal length plus the slope times the height part. With slopes of 2.75 and 3.75 it is never below 1, so no direction needs a special case.

The step depends on LandTLMode and, like the factor of five, is now needed in two places. I move both to the top of the file and let the dome read them from there, so that the reflection cannot drift away from the dome when someone tunes it. The dome's own numbers stay at 3750, 2750 and 5.

Take an eye at height 500 with the step of 2750. Straight up, the fog is measured 37500 units above the eye, which is exactly what the dome's apex gives. For the direction (0.8, 0, 0.6) the divisor is 2.45 and the distance is about 42092 units. If the fog there covers half, a star with A = 255 and k = 218 is drawn in the reflection with alpha 217 today and with 108 afterwards. A moon at Light.Brightness 0.075 goes from 0.925 to 0.4625 under the same fog.

Stars can have a negative z, and the mirrored pass only shifts them down without flipping them. I therefore take the absolute value of z as the elevation. Light.Compute does the same with its direction, so a star's brightness and its fog then refer to the same part of the sky. The moon is drawn only with n.z above zero, so the absolute value changes nothing for it.

The factor has to be exactly 1 outside the mirrored pass, because the dome already does the work there and a second attenuation would count the fog twice. It is also 1 when RenderManager.fogEnabled is off, and when the eye is at kDomeTop or higher, where an upward ray no longer meets the dome. For stars I apply it after the cap at 255, so a large viewport cannot cancel the fade. SkyStarColors keeps its meaning, since the fade goes only into the drawn bytes.

The existing checks on SkyStarScale and SkyStarAlpha are unaffected, as neither function changes. A new test should pin the drawn alphas: equal to today's with LandPassCode 0 or with fog off, and reduced by the layer's opacity in the mirrored pass. Whether the test setup can record the colours passed to GL still has to be checked. The extra cost is one LayerFogAlpha query per drawn star plus one for the moon, and it arises only in the mirrored pass.

@@ -44,6 +44,24 @@
 // and 6500 below are written as plain numbers that fit this value, so they have to change together
 // with it.
 constexpr float kDomeTop = 8000.0f;
+// The fog of a dome vertex is measured this many times as far from the eye as the vertex lies.
+constexpr float kDomeFogReach = 5.0f;
+
+// What the fog dome's radius gains from ring to ring, that is for each 1000 units of height below
+// the apex.
+float FogDomeStep(bool vertexBuffers) { return vertexBuffers ? 3750.0f : 2750.0f; }
+
+// Where the fog dome would measure its fog in the unit direction d from the eye E, which must be
+// below kDomeTop. The height part counts as |d.z|, as in TLandLight::Compute, because the
+// reflection also shows stars with a negative z.
+Vec3f DomeFogPoint(const Vec3f& E, const Vec3f& d, float step) {
+    // The rings lie on a cone whose radius is slope * (kDomeTop - z); the ray is cut with it. As
+    // slope is above 1, the divisor is at least 1.
+    const float slope = step * 0.001f, up = std::fabs(d.z);
+    const float hit = slope * (kDomeTop - E.z) / (std::sqrt(d.x * d.x + d.y * d.y) + slope * up);
+    const float reach = kDomeFogReach * hit;
+    return Vec3f{E.x + reach * d.x, E.y + reach * d.y, E.z + reach * up};
+}
 
 // The unit circle in 128 steps.
 struct Circle {
@@ -224,18 +242,27 @@
     Blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const int w = LandPassCode ? 512 : Camera.viewWidth, h = LandPassCode ? 512 : Camera.viewHeight;
     const int k = SkyStarScale(w, h, SkyPassCode);
+    // The share of a star's or the moon's light that the fog layer lets through. The normal view
+    // gets it from the fog dome drawn over them; the reflection has no dome, so their alpha
+    // carries it there.
+    const bool fogInAlpha = LandPassCode != 0 && RenderManager.fogEnabled && LandEyePos.z < kDomeTop;
+    const float domeStep = FogDomeStep(LandTLMode != 0);
+    auto skyClear = [&](const Vec3f& d) {
+        return fogInAlpha ? 1.0f - LayerFogAlpha(DomeFogPoint(LandEyePos, d, domeStep)) : 1.0f;
+    };
     gl.Begin(GL_POINTS);
     for (int i = 0; i < TLandLight::kStars; ++i) {
         const uint32_t colour = SkyStarColors[i];
         const int A = static_cast<int>(colour >> 24);
         if (A == 0) continue;
-        // SkyStarColors keeps the alpha before the viewport scale, which is applied to the drawn
-        // bytes alone. The product can pass 255 and is capped: alpha 255 with k = 218 gives 217,
-        // but k = 1728 would give 1721.
+        const Vec3f& d = Light.StarDirs[i];
+        // SkyStarColors keeps the alpha before the viewport scale and the fog, which are applied to
+        // the drawn bytes alone. The product can pass 255 and is capped before the fog: alpha 255
+        // with k = 218 gives 217, but k = 1728 would give 1721.
+        const float alpha = static_cast<float>(std::min(255, (A * k) >> 8)) * skyClear(d);
         const GLubyte bytes[4] = {static_cast<GLubyte>(colour), static_cast<GLubyte>(colour >> 8),
-                                  static_cast<GLubyte>(colour >> 16), static_cast<GLubyte>(std::min(255, (A * k) >> 8))};
+                                  static_cast<GLubyte>(colour >> 16), static_cast<GLubyte>(alpha)};
         gl.Color4ubv(bytes);
-        const Vec3f& d = Light.StarDirs[i];
         gl.Vertex3f(e.x + kSkyCube * d.x - o.x, e.y + kSkyCube * d.y - o.y, e.z + kSkyCube * d.z);
     }
     gl.End();
@@ -249,7 +276,7 @@
         gl.Enable(GL_TEXTURE_2D);
         BindUnit(0, TexMoon);
         gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
-        gl.Color4f(1.0f, 1.0f, 0.5f, 1.0f - Light.Brightness);
+        gl.Color4f(1.0f, 1.0f, 0.5f, (1.0f - Light.Brightness) * skyClear(n));
         EyeQuad(e, o, n, 10.0f, false);
     }
     gl.Enable(GL_ALPHA_TEST);
@@ -259,6 +286,7 @@
         gl.Enable(GL_TEXTURE_2D);
         BindUnit(0, Light.FogTexture());
         gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Without the dome, skyClear has already dimmed the reflected stars and moon.
         if (LandPassCode == 0) RenderSkyFogDome();
         gl.Disable(GL_BLEND);
     }
@@ -377,7 +405,7 @@
             C[i] = (CpuFeatures & kCpuSse2) ? static_cast<uint8_t>(std::clamp(std::nearbyint(v * 255.0f), 0.0f, 255.0f))
                                             : ColorToByte(v);
         }
-        const float step = LandTLMode ? 3750.0f : 2750.0f;
+        const float step = FogDomeStep(LandTLMode != 0);
         Vec3f ring[2][33];
         uint8_t colour[2][33][4];
         int32_t codes[2][33];
@@ -403,7 +431,8 @@
                 ScaleByPass(c);
                 // Fog is measured five times as far out on the line from the eye through this
                 // vertex, not at the vertex itself.
-                c[3] = ColorToByte(LayerFogAlpha(Vec3f{E.x + 5.0f * cx, E.y + 5.0f * cy, E.z + 5.0f * (Z - E.z)}));
+                c[3] = ColorToByte(LayerFogAlpha(
+                    Vec3f{E.x + kDomeFogReach * cx, E.y + kDomeFogReach * cy, E.z + kDomeFogReach * (Z - E.z)}));
             }
             ComputeClipCodes(ring[slot], codes[slot], 33, &clip);
         };
